The text codec tests check mainly one direction of the conversions. A UTF-16 file is decoded only with the little-endian mark, Unicode and ASCII case are mapped only to upper case, and the single-character steps, UTF-8 validation, decoding of one line, character offsets and UTF-16 conversions are not called directly. A slip there could pass unnoticed or show up far from its cause. Please extend the tests to cover these, including characters outside the Basic Multilingual Plane and bytes that are not valid UTF-8. The existing checks should stay, and the program itself should not change.

The present checks exercise the codec mostly through its large conversions. `Cp1252ToUtf8` and `Utf8ToCp1252` are compared on whole strings, `DecodeTextBytes` is given a few short files, and `Utf8Length` and `Utf8Left` are checked on three characters. The header also declares the smaller steps: `Cp1252ToCodePoint`, `CodePointToCp1252`, `NextCodePoint`, `AppendUtf8`, `IsValidUtf8` and `DecodeTextLine`. Probably the large conversions are built on these, but a failure in a whole string does not say which step is wrong, and some branches are not reached at all.

The clearest gap is the byte-order mark. The header promises UTF-16 in both byte orders, while the existing case starts with FF FE, the little-endian mark. If the big-endian branch swapped its bytes wrongly, the present checks would still pass. I choose the six bytes FE FF 00 61 20 AC, which must decode to `"a\u20AC"`. With the two bytes of each unit exchanged, the same input would give U+6100 and U+AC20, so the expectation separates the two readings. The euro sign matters because both of its bytes are non-zero, and a decoder that simply skips zero bytes cannot get it right by luck.

For Windows-1252 I want the code-point functions checked as a pair, in a small table. Byte 0x41 is plain ASCII, 0x80 and 0x9A lie in the range where the code page differs from Latin-1, and 0xFF is the last byte. Each byte must give its code point, and that code point must give the byte back with a true result. Byte 0x81 is undefined in the code page, and the header says that such bytes map to themselves, so U+0081 is expected. I check this in the byte-to-character direction only, because the header does not say plainly what the reverse call returns for it. U+4E2D must return false, which is the single-character counterpart of the existing `"a?b"` case.

`Utf8ToCp1252` has another documented rule that the round-trip test does not touch: invalid UTF-8 bytes are taken as Windows-1252. For `"\x80 \xE8z"` the result must therefore be the same four bytes. In that input 0x80 is a continuation byte with no lead byte, and 0xE8 is a lead byte followed by a letter, so two different kinds of invalid input are covered at once.

Line decoding and validation belong in one table, because the validity of a line decides how it is decoded. `"perch\xC3\xA9"` is valid and `"perch\xE9"` is not, yet both must decode to the same text. The lone byte `"\xC3"` is the edge case I care about most: it is the start of a two-byte character cut off at the end of the input, so `IsValidUtf8` must return false without accepting the missing byte, and the line must decode to `"\u00C3"`. The empty line counts as valid and stays empty.

`Utf8Left` is checked for not splitting a character, but `Utf8Offset`, which answers the same question in bytes, is not. For `"\u00E8\u00E9x"` character 1 starts at byte 2 and character 2 at byte 4, since each accented letter takes two bytes. Index 9 is past the end and must give 5, the size of the text. A function that returned the character index unchanged would fail on the first of these.

The UTF-16 functions and the code-point functions share one sample with a character of each UTF-8 length: `x`, `\u00E8`, `\u20AC` and `\U0001F4A1`. I read the text with `NextCodePoint` and build a second text with `AppendUtf8` in the same loop, so after each character the read position must equal the size built so far: 1, 3, 6 and 10. The last character lies outside the Basic Multilingual Plane, which means a surrogate pair in UTF-16, and a conversion limited to one unit per character fails there. Comparing against a `u""` literal in both directions is stricter than a round trip alone, where two matching mistakes could cancel out. A separate read of `"\xE8z"` pins that an invalid byte advances the position by exactly one.

Case mapping gets the same treatment. `Utf8Lower` must turn `"PERCH\u00C9 \u0160"` back into the text that the existing check starts from. The header also names Greek and Cyrillic, so one letter of each is mapped in both directions, next to a Chinese character that must be kept. I leave out letters whose case partner sits in a different block, because the header does not promise them in so many words.

`AsciiLower` needs its own test rather than an extra column in the `AsciiUpper` table, so the existing rows stay as they are and the test names remain true. Its sample puts `@` and `[` around `AZ`, the neighbours of the letter range, and includes the raw byte 0xC8 and `\u00C9`. Only the ASCII letters may change.

The expected values follow from the header's comments or from the encodings themselves, so I expect the tests to pass with the codec as it stands, although a run still has to confirm that. The functions come from the codec header, and the remaining types are standard string types that the tests already get through it, so no new include is needed.

@@ -9,11 +9,28 @@
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE8"), "\u20AC\u00E8");
   EXPECT_EQ(Utf8ToCp1252("\u20AC\u00E8"), "\x80\xE8");
   EXPECT_EQ(Utf8ToCp1252("a\u4E2Db"), "a?b"); // outside the code page
+  EXPECT_EQ(Utf8ToCp1252("\x80 \xE8z"), "\x80 \xE8z"); // no UTF-8: taken as Windows-1252
+}
+
+TEST(TextCodec, Cp1252CodePointsBothWays) {
+  const struct {
+    unsigned char byte;
+    char32_t cp;
+  } cases[] = {{0x41, U'A'}, {0x80, U'\u20AC'}, {0x9A, U'\u0161'}, {0xFF, U'\u00FF'}};
+  unsigned char byte = 0;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.cp);
+    EXPECT_TRUE(CodePointToCp1252(c.cp, byte));
+    EXPECT_EQ(byte, c.byte);
+  }
+  EXPECT_EQ(Cp1252ToCodePoint(0x81), char32_t{0x81}); // undefined: maps to itself
+  EXPECT_FALSE(CodePointToCp1252(U'\u4E2D', byte));
 }
 
 TEST(TextCodec, DecodeTextBytesHonoursBomThenUtf8ThenCp1252) {
   EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF" "caff\xC3\xA8"), "caff\u00E8");
   EXPECT_EQ(DecodeTextBytes(std::string("\xFF\xFE" "a\0\xE8\0", 6)), "a\u00E8");
+  EXPECT_EQ(DecodeTextBytes(std::string("\xFE\xFF" "\0a\x20\xAC", 6)), "a\u20AC"); // big-endian
   EXPECT_EQ(DecodeTextBytes("caff\xC3\xA8"), "caff\u00E8");
   EXPECT_EQ(DecodeTextBytes("caff\xE8"), "caff\u00E8"); // not valid UTF-8: Windows-1252
   // A Windows-1252 line leaves the UTF-8 lines around it alone, with or without a mark.
@@ -21,14 +38,53 @@
   EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF" "a\xE8\nb\xC3\xA8"), "a\u00E8\nb\u00E8");
 }
 
+TEST(TextCodec, DecodeTextLineTakesValidUtf8ElseCp1252) {
+  const struct {
+    const char *bytes, *text;
+    bool utf8;
+  } cases[] = {{"", "", true}, {"perch\xC3\xA9", "perch\u00E9", true},
+               {"perch\xE9", "perch\u00E9", false}, {"\x80 5", "\u20AC 5", false},
+               {"\xC3", "\u00C3", false}}; // a two-byte character cut short
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.text;
+    EXPECT_EQ(DecodeTextLine(c.bytes), c.text) << c.text;
+  }
+}
+
 TEST(TextCodec, CharacterCountsNeverSplitCharacters) {
   EXPECT_EQ(Utf8Length("\u00E8\u00E9x"), 3u);
   EXPECT_EQ(Utf8Left("\u00E8\u00E9x", 2), "\u00E8\u00E9");
   EXPECT_EQ(Utf8Left("ab", 5), "ab");
+  EXPECT_EQ(Utf8Offset("\u00E8\u00E9x", 1), 2u);
+  EXPECT_EQ(Utf8Offset("\u00E8\u00E9x", 2), 4u);
+  EXPECT_EQ(Utf8Offset("\u00E8\u00E9x", 9), 5u); // past the end: the text size
+}
+
+// One character of each UTF-8 length; the last one is a surrogate pair in UTF-16.
+TEST(TextCodec, CodePointsAndUtf16BothWays) {
+  const std::string text = "x\u00E8\u20AC\U0001F4A1";
+  const std::u16string utf16 = u"x\u00E8\u20AC\U0001F4A1";
+  const char32_t cps[] = {U'x', U'\u00E8', U'\u20AC', U'\U0001F4A1'};
+  std::size_t pos = 0;
+  std::string built;
+  for (const char32_t cp : cps) {
+    EXPECT_EQ(NextCodePoint(text, pos), cp);
+    AppendUtf8(built, cp);
+    EXPECT_EQ(pos, built.size());
+  }
+  EXPECT_EQ(built, text);
+  EXPECT_EQ(Utf8ToUtf16(text), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), text);
+  pos = 0;
+  EXPECT_EQ(NextCodePoint("\xE8z", pos), U'\u00E8'); // an invalid byte is one character
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(TextCodec, CaseMapping) {
   EXPECT_EQ(Utf8Upper("perch\u00E9 \u0161"), "PERCH\u00C9 \u0160");
+  EXPECT_EQ(Utf8Lower("PERCH\u00C9 \u0160"), "perch\u00E9 \u0161");
+  EXPECT_EQ(Utf8Upper("\u03B1\u0436\u4E2D"), "\u0391\u0416\u4E2D"); // Greek, Cyrillic, no case
+  EXPECT_EQ(Utf8Lower("\u0391\u0416\u4E2D"), "\u03B1\u0436\u4E2D");
   EXPECT_TRUE(EqualsNoCase("Descrizione", "DESCRIZIONE"));
   EXPECT_TRUE(EqualsNoCase("\u00E8a", "\u00C8A"));
   EXPECT_FALSE(EqualsNoCase("abc", "abd"));
@@ -57,6 +113,12 @@
                {"i\u0131", "I\u0131"}};
   for (const auto &c : cases)
     EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
+}
+
+TEST(TextCodec, AsciiLowerChangesOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLower(""), "");
+  EXPECT_EQ(AsciiLower("Default 12_X"), "default 12_x");
+  EXPECT_EQ(AsciiLower("@AZ[ \xC8Z \u00C9"), "@az[ \xC8z \u00C9");
 }
 
 // The one trim of the program's texts and the rule language's reader: every byte up to U+0020
